The end-to-end tests promise that the GPRS password reaches the dial-up and is never shown, whichever way it is given. Today only the password file is followed through a whole run. The environment and --password cases are stopped while the program is still searching, and the file is never tried in a stopped run. Please test every source both in a whole run and in a stopped one. Whole runs should also confirm that the JSON report is written and that the file's second line stays out of the dial-up options. A refused password file must not lead to a dial-up.

The parameterised test has three rows, File, Environment and CommandLine, and each row carries a whole_run flag. Only File sets that flag to true. For the other two rows the test waits for "status: Searching" in the output, sends SIGTERM and expects exit code 1. The check that pppd.options holds the password sits under if (c.whole_run), so it applies to one source out of three.

The gap is that a password from the environment or from --password is never followed to the dial-up. If the program accepted MODEMDIAG_GPRS_PASSWORD, logged the masked line and then lost the value before writing the options, the Environment row would still pass. That fault would matter to a user, because the GPRS session would then be attempted without the right password.

The flag leaves a gap in the other direction as well. The File row is never interrupted, so nothing checks that a run stopped by SIGTERM keeps a password from a file out of its log. How a run ends and where the password comes from are two independent questions, but the table answers them with a single hand-picked pairing.

The search for kPassword in report.json is also weaker than it looks. A run stopped during the search has probably written no report yet, and Read probably gives an empty string for a file that is not there. In that case the search passes for Environment and CommandLine without examining anything. Even for File, the test never establishes that there is a report to search.

I want each source to go through both endings. The smallest step would be to set whole_run to true in all three rows, but that would lose the stopped runs, and they check that the log is still written and masked after SIGTERM. I could also double the table to six rows and keep the flag, but then the test body would still branch on it in three places, and each row would repeat what its name says.

Two tests over the same three rows are clearer. SourceCase then describes only the source, and the ending belongs to the test. IsTakenAndNeverShown becomes the whole run, and IsNotShownByAStoppedRun is the interrupted one. testing::Combine would give the same coverage, but its tuple parameter would need a new name generator and the body would still have to branch on the ending. The existing instantiation takes its names from the row and serves both tests as it is.

The two tests share their beginning and most of their checks, so I put those into two free functions. StartFrom turns a row into the extra arguments or the environment variable and starts the demo. ExpectNeverShown keeps the present checks on the warning, the single log file, the masked password line and the search for kPassword. It contains an ASSERT_EQ, which is allowed because the function returns void. A failure there leaves only the helper, and that is harmless as long as the helper is the last call in each test.

Take the Environment row as an example. Under the present lines, whole_run is false, the program gets SIGTERM once it prints "status: Searching", the expected code is 1, and pppd.options is never read. Under the new lines the same row also runs to its end in IsTakenAndNeverShown. The expected code there is 0, and pppd.options must contain the word password followed by kPassword in double quotes and a newline. If the program lost the environment value, find would return npos and EXPECT_NE would fail.

The File row shows the opposite case. At present it finishes with code 0 and is never interrupted. With the new lines it keeps that whole run and also gets a stopped one, where the expected code is 1, the log must still contain "Password: ********", and kPassword must not appear in the output, the error stream, the log or the report.

PasswordFile writes a second line that says of itself that it is not read, yet no check looks for that text. The present check on the options only requires the correct password entry to be present, so stray text from the file elsewhere in the options would go unnoticed. I give the line a name, kSecondLine, so that the whole run can require its absence from pppd.options. For the other two sources this check holds trivially, so I see no reason to make it conditional.

For the report, the whole run requires report.json to be non-empty before ExpectNeverShown searches it. I do not ask the same of a stopped run, because nothing here says whether an interrupted run writes a report. The search still covers the report there if one exists.

The refusal test is described as stopping before anything is started, and it checks that the output is empty and that there is no log file. It does not look at the dial-up, although that is where the password would go. The fixture script is given a path under the home folder, and the options it keeps are read back as pppd.options, so the absence of that file is a direct sign that no dial-up happened. I use std::filesystem::exists for this, because reading a missing file might look the same as reading an empty one. The same home serves all three modes, so a file left by any of them would also be caught.

The cost is time. There are two more whole runs and one more stopped run, and a whole run may take up to its limit of 240 seconds. I keep that limit and the 60 seconds allowed for the search to begin. If the build puts one timeout on the entire test program and not on each test, that timeout still has to be checked against the longer total.

I expect the program to satisfy the new checks as it stands. The opening comment of these tests already promises that the password reaches the dial-up whichever way it comes, and the File row already shows that the demo can finish with code 0 under the same base arguments. What the tests should now pin down is that the source changes only one visible thing, the single warning for --password, while delivery to the dial-up and silence everywhere else are the same for all three.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 using testing_support::TempHome;
 
 constexpr const char* kPassword = "s3cret-7f3e";
+// What follows the password in its file, and is no part of it.
+constexpr const char* kSecondLine = "the second line is not read";
 constexpr const char* kWarning = "other users of this machine can see --password";
 
 // The demo's run with the GPRS test, its dial-up a pppd that keeps the options it was given.
@@ -48,7 +51,7 @@
 
 std::string PasswordFile(const TempHome& home, mode_t mode) {
     const std::string path = home.path() + "/gprs-password";
-    std::ofstream(path) << kPassword << "\nthe second line is not read\n";
+    std::ofstream(path) << kPassword << "\n" << kSecondLine << "\n";
     ::chmod(path.c_str(), mode);
     return path;
 }
@@ -58,41 +61,27 @@
     bool file = false;
     bool environment = false;
     bool option = false;
-    // The whole run, to its dial-up; else a run stopped early, whose log is still written.
-    bool whole_run = false;
 };
 const SourceCase kSources[] = {
-    {"File", true, false, false, true},
-    {"Environment", false, true, false, false},
-    {"CommandLine", false, false, true, false},
+    {"File", true, false, false},
+    {"Environment", false, true, false},
+    {"CommandLine", false, false, true},
 };
 
-class GprsPasswordTest : public testing::TestWithParam<SourceCase> {};
-
-TEST_P(GprsPasswordTest, IsTakenAndNeverShown) {
-    const SourceCase& c = GetParam();
-    TempHome home;
+// Starts the demo with the password given the way `c` says; -1 on failure.
+pid_t StartFrom(const SourceCase& c, const TempHome& home) {
     std::vector<std::string> extra;
     if (c.file) extra = {"--password-file", PasswordFile(home, 0600)};
     if (c.option) extra = {"--password", kPassword};
     ProgramStart start = GprsDemo(home, extra);
     if (c.environment) start.env["MODEMDIAG_GPRS_PASSWORD"] = kPassword;
-    const pid_t program = testing_support::Start(start);
-    ASSERT_GT(program, 0);
-    if (!c.whole_run) {
-        ASSERT_TRUE(testing_support::WaitForText(home.path() + "/out", "status: Searching",
-                                                 std::chrono::seconds(60)))
-            << home.Read("out") << home.Read("err");
-        ::kill(program, SIGTERM);
-    }
-    const auto ending = testing_support::Finish(program, std::chrono::seconds(240));
+    return testing_support::Start(start);
+}
+
+// What holds however the run ended: one warning, for --password alone, and the password
+// masked in the log and absent from the output and the report.
+void ExpectNeverShown(const SourceCase& c, const TempHome& home) {
     const std::string out = home.Read("out"), err = home.Read("err");
-    EXPECT_TRUE(ending.exited && ending.code == (c.whole_run ? 0 : 1)) << out << err;
-    if (c.whole_run) {
-        EXPECT_NE(home.Read("pppd.options").find(std::string("password \"") + kPassword + "\"\n"),
-                  std::string::npos)
-            << home.Read("pppd.options");
-    }
 
     const auto warning = err.find(kWarning);
     EXPECT_EQ(warning != std::string::npos, c.option) << err;
@@ -105,6 +94,37 @@
     for (const std::string& shown : {out, err, log, home.Read("report.json")}) {
         EXPECT_EQ(shown.find(kPassword), std::string::npos) << shown;
     }
+}
+
+class GprsPasswordTest : public testing::TestWithParam<SourceCase> {};
+
+// The whole run, to its dial-up and its report.
+TEST_P(GprsPasswordTest, IsTakenAndNeverShown) {
+    TempHome home;
+    const pid_t program = StartFrom(GetParam(), home);
+    ASSERT_GT(program, 0);
+    const auto ending = testing_support::Finish(program, std::chrono::seconds(240));
+    EXPECT_TRUE(ending.exited && ending.code == 0) << home.Read("out") << home.Read("err");
+    const std::string options = home.Read("pppd.options");
+    EXPECT_NE(options.find(std::string("password \"") + kPassword + "\"\n"), std::string::npos)
+        << options;
+    EXPECT_EQ(options.find(kSecondLine), std::string::npos) << options;
+    EXPECT_NE(home.Read("report.json"), "");
+    ExpectNeverShown(GetParam(), home);
+}
+
+// A run stopped early, whose log is still written.
+TEST_P(GprsPasswordTest, IsNotShownByAStoppedRun) {
+    TempHome home;
+    const pid_t program = StartFrom(GetParam(), home);
+    ASSERT_GT(program, 0);
+    ASSERT_TRUE(testing_support::WaitForText(home.path() + "/out", "status: Searching",
+                                             std::chrono::seconds(60)))
+        << home.Read("out") << home.Read("err");
+    ::kill(program, SIGTERM);
+    const auto ending = testing_support::Finish(program, std::chrono::seconds(240));
+    EXPECT_TRUE(ending.exited && ending.code == 1) << home.Read("out") << home.Read("err");
+    ExpectNeverShown(GetParam(), home);
 }
 
 void PrintTo(const SourceCase& row, std::ostream* os) { *os << row.name; }
@@ -128,6 +148,8 @@
                                         "): chmod 600 " + path + "\n");
         EXPECT_EQ(home.Read("out"), "");
         EXPECT_TRUE(home.LogFiles().empty());
+        // The dial-up keeps its options here as soon as it is started.
+        EXPECT_FALSE(std::filesystem::exists(home.path() + "/pppd.options"));
     }
 }
 
